ToGbk puts its temporary file under /tmp and nowhere else. On a machine or in a sandbox where /tmp is not writable but TMPDIR names a usable directory, the conversion returns an empty string, and a test sees a text of size 0. ToGbk should follow the usual TMPDIR convention and create its file there when the variable is set and not empty. Directory names with spaces or quotes should work. If that directory cannot take the file, /tmp should still be used, so that an environment with a stale TMPDIR keeps converting as it does today.

ToGbk writes its UTF-8 input to a file that mkstemp creates from the fixed template "/tmp/zor_ext_iconv_XXXXXX", runs iconv over that file through popen and returns what iconv prints. The directory is part of the literal, so nothing in the environment can move the file. If mkstemp fails, the function returns an empty string at once. If the write comes up short, the function skips iconv, and the result is empty as well.

That is a poor fit for restricted build environments, where /tmp may be read-only or full and TMPDIR points at a directory meant for such files. The text itself is convertible there, but the caller gets "" and a comparison fails for a reason that has nothing to do with the code being tested. Since the header promises simply the CP936 form of a UTF-8 text, the helper should use the place that the environment offers before it gives up.

The smallest step would be to replace the literal with the value of TMPDIR, or "/tmp" if the variable is missing. I don't want to stop there, because today a TMPDIR that names a deleted directory does no harm: the variable is ignored and the conversion works. With a plain replacement, the same environment would start to return empty strings. So I treat the directories as an ordered list, with TMPDIR first if it is set and not empty, and /tmp always last.

The fallback has to cover more than mkstemp. A directory can accept a new file and then run out of space during the write, and today such a TMPDIR would not matter either. I therefore put creation and writing into one helper, WriteTempFile, which tries each directory until one holds the whole text. When a write is short, it closes and unlinks that file before moving on, so a failed attempt leaves nothing behind. It returns the path, or an empty string when no directory took the text.

The path also goes into a shell command, because popen takes a command line. The present template contains only letters, underscores and slashes, so appending it bare is fine. A directory from TMPDIR can contain a space, which would split the path into two arguments, or a single quote, which would leave the command malformed. ShellWord wraps the path in single quotes and writes each embedded quote as '\'' so that the shell sees exactly one word.

There is one more difference between a fixed path and one from the environment. A relative TMPDIR could begin with a dash, and iconv would then read the file argument as an option. Passing the file by input redirection avoids this, because the shell opens the file and iconv reads its standard input. Both forms feed the same bytes to the same conversion from UTF-8 to CP936, so I expect the same output for the texts that the tests convert.

Take the text "中文" with TMPDIR set to "/scratch/run 7", a writable directory, while /tmp is not writable. Under the present lines mkstemp returns a negative descriptor for the /tmp template, and ToGbk returns a string of size 0. Under the new lines the file becomes something like "/scratch/run 7/zor_ext_iconv_ab12Cd". The command ends in < '/scratch/run 7/zor_ext_iconv_ab12Cd', and the result is the four bytes D6 D0 CE C4.

Now take the same text with TMPDIR set to "/gone", which does not exist, and a normal /tmp. The present lines never look at the variable and return those four bytes. The new lines try "/gone/zor_ext_iconv_XXXXXX" first, mkstemp fails, and the loop goes on to /tmp, where the file is created and converted. The result is again D6 D0 CE C4. With TMPDIR unset or empty, /tmp is the only directory in the list.

Some smaller cases need no special code. A TMPDIR that ends in a slash gives a double slash in the path, which the system accepts. A TMPDIR equal to "/tmp" means that a failing /tmp is tried twice, which costs one extra attempt and changes no result. An empty input writes 0 bytes, which equals its size, so it still counts as a complete write. mkstemp needs a writable buffer for its six X's, and the non-const data() of std::string provides one; the fixture header already uses std::any, so C++17 is available.

In ToGbk itself, the unlink moves inside the branch that runs iconv, because only there is a file left to remove. The signature stays as it is, and the result is still an empty string when no directory could take the text. The comment at the top mentions the temporary file without its location, so I extend it to say where the file goes. I include cstdlib for getenv and mkstemp, and string and vector because the helpers use both types directly.

A test should set TMPDIR to a fresh directory whose name contains a space and a single quote, convert "中文", and expect the four bytes and an empty directory afterwards. A second case should point TMPDIR at a missing directory and expect the same bytes. Both should restore the variable when they finish. The first case alone would also pass through the /tmp fallback, so pinning the location itself needs a run in which /tmp is not writable.

@@ -4,13 +4,17 @@
  * a raw pointer for inspection, writes the fixture's account head into the session's login state
  * and registers the recording callback object. Deliver feeds an envelope straight to the session's
  * HandleEnvelope. AnswerEnvelope wraps a bare FixParamHeader through MessageEnvelope, and ToGbk
- * converts text by running iconv over a temporary file.
+ * converts text by running iconv over a temporary file. That file goes to the directory TMPDIR
+ * names, or to /tmp when TMPDIR is unset or empty or its directory cannot take the file.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "3rd_tdapi/session/error_info.h"
 #include "3rd_tdapi/session/process_settings.h"
@@ -19,6 +23,50 @@
 
 namespace ZOR {
 namespace ext_test {
+
+namespace {
+
+// The directories ToGbk's temporary file may go to, in the order they are tried: the one TMPDIR
+// names, when it is set and not empty, then /tmp.
+std::vector<std::string> TempDirs() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("TMPDIR");
+    if (env != nullptr && env[0] != '\0') dirs.push_back(env);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// Writes `text` to a new file in the first of TempDirs that takes it whole. Returns the path of
+// the file, which the caller removes, or an empty string when no directory takes it.
+std::string WriteTempFile(const std::string& text) {
+    for (const std::string& dir : TempDirs()) {
+        // mkstemp rewrites the six X's in place, so path becomes the name of the new file.
+        std::string path = dir + "/zor_ext_iconv_XXXXXX";
+        int fd = mkstemp(path.data());
+        if (fd < 0) continue;
+        // A short write counts as failure; the file is removed and the next directory tried.
+        bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+        if (ok) return path;
+        unlink(path.c_str());
+    }
+    return "";
+}
+
+// `text` quoted as one word of a shell command, also when it holds spaces or quotes.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 ExtApiUnderTest::ExtApiUnderTest() {
     {
@@ -73,26 +121,20 @@
 }
 
 std::string ToGbk(const std::string& utf8) {
-    // mkstemp rewrites the six X's in place, so in_path becomes the name that iconv reads and
-    // unlink removes.
-    char in_path[] = "/tmp/zor_ext_iconv_XXXXXX";
-    int fd = mkstemp(in_path);
-    // On failure the result is an empty string, which callers see as a text of size 0.
-    if (fd < 0) return "";
-    // A short write counts as failure; the file is still removed below.
-    bool ok = write(fd, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
-    close(fd);
+    const std::string in_path = WriteTempFile(utf8);
     std::string out;
-    if (ok) {
-        std::string cmd = std::string("iconv -f UTF-8 -t CP936 ") + in_path;
+    // Without a file the result is an empty string, which callers see as a text of size 0.
+    if (!in_path.empty()) {
+        // Redirected, so that a path starting with '-' is not read as an option of iconv.
+        std::string cmd = "iconv -f UTF-8 -t CP936 < " + ShellWord(in_path);
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char buf[4096];
             size_t n;
             while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
             pclose(p);
         }
+        unlink(in_path.c_str());
     }
-    unlink(in_path);
     return out;
 }
 
